The paste tests check the resulting bytes, the caret and the number of undo entries. They do not check which bytes a paste marks as changed, or which bytes its undo entry says were taken out and put in. A paste that marked the whole document, or journaled too wide a range, would pass the placement cases unnoticed. Please cover the change marks and the journal record for those cases. Also cover undo and redo after inserting, overwriting and replacing a selection, a paste over an earlier paste, and what refused, empty and new pastes do to a pending redo.

The table in ReplacesTheSelectionElseInsertsOrOverwritesAtTheCaret is the main description of where pasted bytes land. For each case it compares the document's bytes with after, compares the caret with caretAfter, and checks that the undo stack holds one entry. These are the right first questions, but they only describe the surface of the edit. Nothing there looks inside the undo entry or at the change marks.

That matters because two quite different edits can produce the same bytes. Take the case with anchor 5, caret 3 and the text A0. The expected bytes are 0, 1, 2, 0xA0, 6, 7, 8, 9, and the caret ends at 4. A paste that removed offsets 3 to 5 and put one byte there satisfies this. So does one that replaced the whole document by the eight resulting bytes and still placed the caret at 4.

With the present checks both versions pass, since both leave one undo entry. They are not equivalent for the user, though. The second one would show every byte as changed, and an undo would treat the whole document as the range the paste touched. The document also uses its change information when it saves over its own file in place, so marks that are too wide probably cost more than a wrong colour on the screen.

The new checks separate the two. For the same case the table now says that the edit starts at 3 and removes the bytes 3, 4 and 5. The loop then expects the record's Offset to be 3, its removed bytes to be those three, its inserted bytes to be just 0xA0, and the marks to be 0, 0, 0, 1, 0, 0, 0, 0. An edit that replaces the whole document fails on all four.

The overwrite at 8 is the other case worth spelling out. Four bytes are pasted and only 8 and 9 are there to be replaced, so the expected removed bytes are 8 and 9, while the inserted bytes are 0xA0 to 0xA3. The marks are set at offsets 8 to 11. Today the case proves that the document grows to twelve bytes, but it does not prove that the record keeps exactly the two bytes it overwrote.

I keep the expected values in the same table instead of writing a second one with the same inputs. The cases already enumerate the modes and selections that matter, and two parallel tables would drift apart. Only two facts per case are new, the start and the removed bytes. The pasted bytes follow from what is already there, because they are the part of after between start and caretAfter.

The undo entry count has to become an ASSERT_EQ, since the lines after it take a reference to the front of the stack. If the stack were empty, an EXPECT_EQ would report that and then go on to read a record that does not exist. The check is no weaker than before, as it still demands exactly one entry and still names the case.

For the marks I want a small helper that builds the expected vector from a size, a start and a count. Written as literals, the rows of zeros and ones would be hard to read next to rows of byte values. The same helper with a count of 0 expresses that nothing is marked, which is what the refused pastes need. MarksOf, RemovedBytesOf, InsertedBytesOf and RemovedMarksOf already exist in the test support, so I do not need new probes into the document.

The existing undo test covers a single insert, which removes nothing. The more interesting undo is the one that has to bring bytes back. I therefore add a table with an insert, an overwrite that runs past the end, a selection made backwards, and a selection reaching the end position. After undo each case must show the original ten bytes with no marks and the caret at the start of the edit. After redo it must show the pasted document again, with the marks on the pasted bytes and the caret just after them.

There is one situation a freshly loaded document cannot show, because all its marks are clear. If a second paste replaces bytes that a first paste had already marked, undoing the second must bring back those marks as well as the bytes. I use A0 A1 over offsets 2 and 3, then B0 over the selection from 3 to 5. The second record must hold 0xA1, 4 and 5 with the marks 1, 0, 0. One undo then leaves offsets 2 and 3 marked, and a second undo leaves none marked.

An undo that simply cleared the marks in its range would pass every single-paste case and fail this one. That is why I prefer it to adding more variations of the single paste. The journal's own description says that removed pieces keep the marks their bytes had, so the expectation rests on a documented rule and not on an accident of the implementation.

The refusal loop already expects an empty undo stack and an unchanged document, and a check that no byte is marked fits beside those. What it cannot show is the effect on a pending redo, because nothing has been undone at that point. A refused paste of ABC, or a paste of three spaces, must leave an undone paste ready to be redone. If such a paste went through the journal as an empty edit, the redo would be lost although the bytes looked untouched.

The counterpart is a paste that does change something after an undo. It must drop the undone paste, since the old redo would no longer fit the document. I check this with CanRedo and leave the outcome of a redo command on an empty stack alone, because that belongs to the redo command and not to paste.

All the expectations concern behaviour the program's interfaces already promise, so no production code has to change. The inputs stay at ten bytes or a little more, so the extra work per test is small. The comment at the top of the tests also has to mention the change marks and what undo and redo put back, since it lists what the cases cover and currently speaks only of undo and redo carets.

@@ -4,7 +4,8 @@
  * state for each paste. PasteCommand's outcome goes through ShownIn with a message recorder, so
  * tests can check both the caret placement and any message. The cases cover where pasted bytes
  * land (selection, insert or overwrite), how each column reads clipboard text, which inputs are
- * refused and how, undo and redo carets, and an edit that runs out of memory.
+ * refused and how, which bytes carry the change mark, what the journal records, what undo and redo
+ * put back and where they leave the caret, and an edit that runs out of memory.
  */
 #include "support/AddressSpaceLimit.h"
 #include "support/DocumentProbe.h"
@@ -31,6 +32,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::BytesOf;
+using testing::InsertedBytesOf;
+using testing::MarksOf;
+using testing::RemovedBytesOf;
+using testing::RemovedMarksOf;
+
+// The change marks of `size` bytes, one 0 or 1 per byte, when only the `count` bytes from `start`
+// on are changed. A count of 0 gives the marks of a document nobody has edited.
+Bytes MarkedOnly(std::size_t size, std::int64_t start, std::int64_t count)
+{
+    Bytes marks(size);
+    for (std::int64_t offset = start; offset < start + count; ++offset)
+        marks[static_cast<std::size_t>(offset)] = 1;
+    return marks;
+}
 
 // Byte i holds i, cast to a byte. Past 255 the values wrap, but the tests here use ten bytes.
 Bytes Counting(std::size_t count)
@@ -76,6 +91,9 @@
         std::u16string hex;
         Bytes after;
         std::int64_t caretAfter;
+        // Where the edit begins, and the bytes it takes out of the document.
+        std::int64_t start;
+        Bytes removed;
     };
     // In the first case the caret is at 8 and four bytes overwrite 8 and 9, and the other two are
     // appended. The document grows from 10 to 12 bytes and the caret ends at 12. The anchor 5 and
@@ -83,17 +101,19 @@
     // position of 10 is past the last byte, so a 7 to 10 selection replaces only 7, 8 and 9.
     const Case cases[] = {
         {"overwrite near the end appends the rest", false, 8, 8, u"A0 A1 A2 A3",
-         {0, 1, 2, 3, 4, 5, 6, 7, 0xA0, 0xA1, 0xA2, 0xA3}, 12},
+         {0, 1, 2, 3, 4, 5, 6, 7, 0xA0, 0xA1, 0xA2, 0xA3}, 12, 8, {8, 9}},
         {"insert near the end", true, 8, 8, u"A0 A1 A2 A3",
-         {0, 1, 2, 3, 4, 5, 6, 7, 0xA0, 0xA1, 0xA2, 0xA3, 8, 9}, 12},
-        {"overwrite inside", false, 2, 2, u"A0A1", {0, 1, 0xA0, 0xA1, 4, 5, 6, 7, 8, 9}, 4},
-        {"overwrite at the end position appends", false, 10, 10, u"A0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA0}, 11},
-        {"insert at the start", true, 0, 0, u"A0", {0xA0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+         {0, 1, 2, 3, 4, 5, 6, 7, 0xA0, 0xA1, 0xA2, 0xA3, 8, 9}, 12, 8, {}},
+        {"overwrite inside", false, 2, 2, u"A0A1", {0, 1, 0xA0, 0xA1, 4, 5, 6, 7, 8, 9}, 4, 2, {2, 3}},
+        {"overwrite at the end position appends", false, 10, 10, u"A0",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA0}, 11, 10, {}},
+        {"insert at the start", true, 0, 0, u"A0", {0xA0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0, {}},
         {"a selection of three shrinks by two in overwrite mode", false, 5, 3, u"A0",
-         {0, 1, 2, 0xA0, 6, 7, 8, 9}, 4},
-        {"a selection of three shrinks by two in insert mode", true, 3, 5, u"A0", {0, 1, 2, 0xA0, 6, 7, 8, 9}, 4},
+         {0, 1, 2, 0xA0, 6, 7, 8, 9}, 4, 3, {3, 4, 5}},
+        {"a selection of three shrinks by two in insert mode", true, 3, 5, u"A0",
+         {0, 1, 2, 0xA0, 6, 7, 8, 9}, 4, 3, {3, 4, 5}},
         {"a selection reaching the end position", false, 7, 10, u"A0 A1 A2 A3 A4",
-         {0, 1, 2, 3, 4, 5, 6, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}, 12},
+         {0, 1, 2, 3, 4, 5, 6, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}, 12, 7, {7, 8, 9}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -101,7 +121,16 @@
         EXPECT_EQ(BytesOf(document), c.after) << c.what;
         EXPECT_EQ(outcome.Placement, (CaretPlacement{c.caretAfter, c.caretAfter})) << c.what;
         // Each paste adds exactly one undo entry, whatever mode it ran in.
-        EXPECT_EQ(document.UndoStack().size(), 1u) << c.what;
+        ASSERT_EQ(document.UndoStack().size(), 1u) << c.what;
+        // The entry names just the bytes that gave way and the pasted ones, which lie between the
+        // start and the caret. Only the pasted bytes are marked as changed.
+        const EditRecord& record = document.UndoStack().front();
+        EXPECT_EQ(record.Offset, c.start) << c.what;
+        EXPECT_EQ(RemovedBytesOf(document, record), c.removed) << c.what;
+        EXPECT_EQ(InsertedBytesOf(document, record),
+                  (Bytes(c.after.begin() + c.start, c.after.begin() + c.caretAfter)))
+            << c.what;
+        EXPECT_EQ(MarksOf(document), MarkedOnly(c.after.size(), c.start, c.caretAfter - c.start)) << c.what;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -141,6 +170,7 @@
         EXPECT_FALSE(outcome.Placement);
         EXPECT_EQ(BytesOf(document), Counting(10));
         EXPECT_TRUE(document.UndoStack().empty());
+        EXPECT_EQ(MarksOf(document), MarkedOnly(10, 0, 0));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text,
                   "The clipboard does not hold hex bytes. Press Tab to switch to the text column, then paste again "
@@ -206,6 +236,78 @@
     const CommandOutcome redone = ShownIn(messages, RedoCommand(document));
     EXPECT_EQ(redone.Placement, (CaretPlacement{7, 7}));
     EXPECT_EQ(document.Size(), 13);
+    EXPECT_EQ(MarksOf(document), MarkedOnly(13, 4, 3));
+}
+
+TEST_F(Paste, UndoBringsBackTheReplacedBytesUnmarkedAndRedoMarksThePastedOnesAgain)
+{
+    struct Case {
+        const char* what;
+        bool insertMode;
+        std::int64_t anchor, caret;
+        std::u16string hex;
+        std::int64_t start, caretAfter;
+    };
+    const Case cases[] = {
+        {"insert", true, 4, 4, u"A0 A1", 4, 6},
+        {"overwrite past the end", false, 8, 8, u"A0 A1 A2 A3", 8, 12},
+        {"a selection made backwards", false, 5, 3, u"A0", 3, 4},
+        {"a selection reaching the end position", true, 7, 10, u"A0 A1 A2 A3 A4", 7, 12},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PasteText(c.hex, ActiveColumn::HexColumn, c.anchor, c.caret, c.insertMode);
+        const Bytes pasted = BytesOf(document);
+        const CommandOutcome undone = ShownIn(messages, UndoCommand(document));
+        EXPECT_EQ(BytesOf(document), Counting(10)) << c.what;
+        EXPECT_EQ(MarksOf(document), MarkedOnly(10, 0, 0)) << c.what;
+        EXPECT_EQ(undone.Placement, (CaretPlacement{c.start, c.start})) << c.what;
+        const CommandOutcome redone = ShownIn(messages, RedoCommand(document));
+        EXPECT_EQ(BytesOf(document), pasted) << c.what;
+        EXPECT_EQ(MarksOf(document), MarkedOnly(pasted.size(), c.start, c.caretAfter - c.start)) << c.what;
+        EXPECT_EQ(redone.Placement, (CaretPlacement{c.caretAfter, c.caretAfter})) << c.what;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Paste, UndoingAPasteOverAnEarlierOneBringsBackTheEarlierMarks)
+{
+    // The first paste overwrites 2 and 3. The second replaces the selection 3 to 5, which holds one
+    // byte of the first paste and two bytes of the file.
+    PasteText(u"A0 A1", ActiveColumn::HexColumn, 2, 2);
+    PasteText(u"B0", ActiveColumn::HexColumn, 3, 5);
+    EXPECT_EQ(BytesOf(document), (Bytes{0, 1, 0xA0, 0xB0, 6, 7, 8, 9}));
+    EXPECT_EQ(MarksOf(document), MarkedOnly(8, 2, 2));
+    ASSERT_EQ(document.UndoStack().size(), 2u);
+    EXPECT_EQ(RemovedBytesOf(document, document.UndoStack().back()), (Bytes{0xA1, 4, 5}));
+    EXPECT_EQ(RemovedMarksOf(document.UndoStack().back()), (Bytes{1, 0, 0}));
+
+    ShownIn(messages, UndoCommand(document));
+    EXPECT_EQ(BytesOf(document), (Bytes{0, 1, 0xA0, 0xA1, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(MarksOf(document), MarkedOnly(10, 2, 2));
+
+    ShownIn(messages, UndoCommand(document));
+    EXPECT_EQ(BytesOf(document), Counting(10));
+    EXPECT_EQ(MarksOf(document), MarkedOnly(10, 0, 0));
+}
+
+TEST_F(Paste, OnlyAPasteThatChangesBytesDropsAnUndonePaste)
+{
+    PasteText(u"AA BB", ActiveColumn::HexColumn, 4, 4);
+    ShownIn(messages, UndoCommand(document));
+    // Text that is not hex is refused and separators alone paste nothing, so redo still works.
+    PasteText(u"ABC", ActiveColumn::HexColumn, 0, 0);
+    PasteText(u"   ", ActiveColumn::HexColumn, 0, 0);
+    ASSERT_EQ(document.RedoStack().size(), 1u);
+    ShownIn(messages, RedoCommand(document));
+    EXPECT_EQ(BytesOf(document), (Bytes{0, 1, 2, 3, 0xAA, 0xBB, 6, 7, 8, 9}));
+
+    // A paste that does change bytes takes the place of the undone one.
+    ShownIn(messages, UndoCommand(document));
+    PasteText(u"CC", ActiveColumn::HexColumn, 0, 0);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(BytesOf(document), (Bytes{0xCC, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(MarksOf(document), MarkedOnly(10, 0, 1));
 }
 
 TEST(PasteMemory, AnEditThatCannotGetMemoryLeavesTheDocumentAsItWasAndSaysSo)
